Loading the trusted keys can mistake a partial read for a complete one. If listing the key directory fails midway, the names found so far are used as if they were all of them, so the real read error is never reported. A key file is read only once: a short read or one stopped by a signal counts as final, and a file over 4096 bytes is silently cut. A directory or key file that cannot be read completely should be reported as such, and an oversized key file named as too large, so the stated reason leads to the actual fault.

Two places in the loading of trusted keys decide that they have seen everything, and neither checks it. One is the loop over `readdir`, which collects the names ending in `kTrustedKeySuffix`. The other is the single `read` in `readKeyFile`, which fills a buffer of 4096 bytes. Both are the same mistake, taking the first stop for the end, so I treat them as one problem.

The directory loop runs while `readdir` returns an entry. `readdir` returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets `errno`. The loop does not look at `errno`, so a failure after some entries looks like a shorter directory. The names gathered up to that point are sorted and read as if the listing were complete.

Suppose the directory holds `a.pub` and `b.pub`, and `readdir` returns `a.pub` and then fails with `EIO`. Today `names` contains only `a.pub`, and loading goes on with that one file. A script signed with the key in `b.pub` would then probably be refused as signed with an untrusted key, which sends the administrator to the signature when the fault is in the storage. If the failure comes before the first name, the stated reason is probably that the directory has no key. With the check in place, both cases give `kReasonCannotReadPath` with the directory's path and the text for `EIO`.

The distinction needs `errno` set to zero before every `readdir` call, not once before the loop. Handling an entry builds strings and may allocate, and library calls are allowed to leave a value in `errno` even when they succeed. I also have to inspect `errno` straight after the null return, before anything else runs. A `for (;;)` loop with the reset at its top states this more clearly than a condition that packs the reset and the call together.

For the key file, the present code calls `read` once and assigns whatever came back to `text`. A negative result is always reported as a failure, including `EINTR`, where trying again is the right answer. A positive result is always taken as the whole file, although `read` may return fewer bytes than remain. On a regular file on local storage both are rare, but nothing in the call rules them out, and a text cut in the middle would probably be reported as a malformed key. The new reading continues until `read` returns 0, retries on `EINTR`, and reports any other error with the same reason as now.

The size of the buffer hides a third case. The program already has a limit for this, `kMaxTrustedKeyBytes`, which is 4096, and its description says a larger file is not a key. The code uses a literal 4096 instead and never notices that more bytes follow. I make the buffer one byte larger than the limit, so that holding more than `kMaxTrustedKeyBytes` bytes proves the file is too large. The existing text `kReasonTooLarge` takes a name and a limit, which fits exactly, so no new wording is needed.

With example sizes, a file of 4096 bytes is passed whole to `parsePublicKey` both now and afterwards. A file of 5000 bytes today has its first 4096 bytes parsed and the other 904 ignored, without any remark. Afterwards it gives the path followed by "is larger than 4096 bytes", and `parsePublicKey` is not called because `problem` is no longer empty. That is the one change somebody could notice on healthy storage: a key file padded with a very long tail may have loaded before and will now be refused. I accept that, since the limit is already the stated rule.

I considered checking `st_size` from the `fstat` information that `readKeyFile` already has. That would catch the large file, but it would do nothing for short or interrupted reads, and the file can still grow between the two calls. Counting the bytes actually read covers all of these with one loop.

Each of the two readings becomes a small helper that returns its result and sets `problem` on failure, because `problem` is already how these functions pass a reason along. The return at the end of `readKeyFile` tests `problem.empty()`, so a failed read stops there without another branch, and the descriptor is still closed first. When the listing fails, the helper returns no names, so the loop over them does nothing and the reason stays as it was set. The listing must still be closed on that path, so I do not return early from the caller. Sorting moves into the listing helper together with its explanation, and the order stays the same.

Tests should pin the size boundary: a valid key padded to 4097 bytes must give the too-large reason, while an ordinary two-line key still loads. An empty file should still reach `parsePublicKey` with an empty text. A failing `readdir` and an interrupted `read` are hard to provoke with real files, so they need an interposed function that returns a null pointer with `EIO`, or -1 with `EINTR` once, followed by normal data. For the directory, the case that matters most is a failure after one good name, since that is where a partial list is used today.

@@ -52,6 +52,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The whole text of an open key file; empty, with the problem set, when it
+// cannot be had. A read may stop short of the end or be interrupted by a
+// signal, so only a read of nothing ends the file.
+std::string readKeyText(int fd, const std::string& path, std::string& problem) {
+    // One byte over the limit, so that a larger file shows.
+    char buffer[tarvex::kMaxTrustedKeyBytes + 1];
+    size_t held = 0;
+    while (held < sizeof buffer) {
+        const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            problem = formatText(tarvex::kReasonCannotReadPath, path.c_str(), std::strerror(errno));
+            return {};
+        }
+    }
+    if (held > tarvex::kMaxTrustedKeyBytes) {
+        problem = formatText(tarvex::kReasonTooLarge, path.c_str(), tarvex::kMaxTrustedKeyBytes);
+        return {};
+    }
+    return std::string(buffer, held);
+}
+
 bool readKeyFile(int directory, const std::string& name, PublicKey& key, std::string& problem) {
     const std::string path = std::string(tarvex::kTrustedKeysDir) + "/" + name;
     const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -71,16 +97,35 @@
     } else if (!onlyRootCanWrite(info)) {
         problem = formatText(tarvex::kReasonOthersCanWrite, path.c_str());
     } else {
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            problem = formatText(tarvex::kReasonCannotReadPath, path.c_str(), std::strerror(errno));
-        } else {
-            text.assign(buffer, static_cast<size_t>(got));
-        }
+        text = readKeyText(fd, path, problem);
     }
     close(fd);
     return problem.empty() && parsePublicKey(text, path, key, problem);
+}
+
+// The names of the key files in the directory; none, with the problem set,
+// when it cannot be read to its end.
+std::vector<std::string> listKeyNames(DIR* listing, std::string& problem) {
+    std::vector<std::string> names;
+    for (;;) {
+        // Null is the end or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        if (endsWith(entry->d_name, tarvex::kTrustedKeySuffix)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        problem = formatText(tarvex::kReasonCannotReadPath, tarvex::kTrustedKeysDir,
+                             std::strerror(errno));
+        return {};
+    }
+    // In name order, so the same broken directory gives the same reason.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -109,14 +154,7 @@
         }
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        if (endsWith(entry->d_name, tarvex::kTrustedKeySuffix)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    // In name order, so the same broken directory gives the same reason.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = listKeyNames(listing, problem);
     for (const std::string& name : names) {
         PublicKey key{};
         if (!readKeyFile(dirfd(listing), name, key, problem)) {
